The print service tests record what the helper program received in one fixed set of files, and every run overwrites them. A helper that is started twice for one sheet goes unnoticed, and in a test that goes through several cases, files left by an earlier case can satisfy the checks of a later one. The tests should establish how many times the helper ran and what each run received, without leftovers from another helper. They should also cover consecutive sheets on an open device, a sheet after a failed one, a long sheet of arbitrary bytes, and a stand-in printer that must stay unused.

The `Helper` method of the fixture writes a shell script to the fixed path `helper` in the test's folder. That script copies its input to `sheet`, writes its argument count and arguments to `arguments`, and then does what `body` says. All three names are the same for every helper a test creates, and both records are opened with `>`, so each run replaces what the run before it left behind. The record therefore describes the last run that happened, whichever helper that was, and it says nothing about how many runs there were.

The first consequence is that duplicate runs are invisible. The header of the device promises that each sheet goes as one job through the helper, and a second job means a second printed sheet. Suppose the device started the helper twice for one `PrintSheet` call with destination `office`. The second run writes the same sheet and the same `1:office` line over the first, so `Kept("sheet")` equals `Sheet`, `Kept("arguments")` is `1:office` plus a newline, and the test passes.

The second consequence is that a record can be stale. The test of the helper's answers creates one helper per case inside one fixture, so the files survive from case to case. Take two consecutive cases that both use `office`, and suppose the device reported the expected message in the second case without starting anything. The sheet and the arguments from the first case are still there and still match, so the two checks that should prove the helper was involved prove nothing.

The deadline test has the same weakness with the `started` file, which holds the process number of the background command. If a later case never wrote it, `std::stol` would read the previous case's number. That process has already been killed, so `Gone` would hold at once and the check that the helper's group is ended would pass without having tested anything.

I solve staleness by giving each helper a numbered folder of its own under `dir_`, created by `Helper` and remembered in `folder_`. `Kept` then reads from the folder of the latest helper. A helper that never runs has only its script in its folder, and `ReadFileBytes` returns an empty string for a file it cannot read, so a missing record can no longer look like a good one. If the folder cannot be made, `Helper` throws, because continuing would only produce confusing failures later.

Deleting the old files at the start of `Helper` would also remove stale records, but it would still leave only the last run visible. Turning the case tables into parameterized tests would give each case a fresh fixture, yet it would not count runs either, and it would change the names of the tests. Appending every run to one file would count runs, but it would blur where one sheet ends and the next begins, which is exactly what I want to check for consecutive sheets.

So the script numbers its runs. It changes into its folder, looks for the first `n` for which `sheet$n` does not exist, and writes `sheet$n` and `arguments$n`. I keep the search to the shell's own `[` and arithmetic and create no folder from the script, so apart from `body` it still needs only `cat` from outside. Two simultaneous runs could pick the same number, but the device handles its sheets one after another, so I accept that limit.

Because the script works in its own folder, a `body` can write `started` as a plain relative name. The two tests that record a background process no longer have to splice a quoted path into the shell text, and their records become fresh per helper without further effort. A `body` can also use `$n` to behave differently from one run to the next.

On the C++ side, `Runs` counts the numbered sheets, and `ExpectRuns` takes a destination and the list of expected sheets. It first asserts that the count equals the number of sheets, then compares each run's input and arguments. An empty destination means `0:` and any other means `1:` followed by the name, which is the rule the answers test applies today. In the duplicate run example, `Runs` gives 2 while the list `{Sheet}` has one element, so the assertion fails. In the stale example, `Runs` gives 0 and it fails as well.

The existing tests that start a helper can then state the full expectation in one line. With `SIGCHLD` ignored, each of the two helpers must have run once. In the lookup test, the second lookup returns an empty path, so only the first sheet may have reached a helper, and the expected list is `{Sheet}` although `PrintSheet` is called twice. In the stand-in test I check the helper's run after the first sheet only. Whether a device asks the helper again once it has found no default is probably so from the header, but that test does not need to pin it down.

Counting runs also makes new cases possible. `PrinterDevice` allows several `EndSheet` calls between `Open` and `Close`, while `PrintSheet` opens and closes around every sheet. I split the sending part out as `SendSheet`, so that one test can keep the device open, send `Sheet` and then `OtherSheet`, and expect two runs with exactly those contents. If the device forgot to empty its buffer, the second run would receive both sheets joined together, and the test would show it.

A related case is a sheet that follows a failure. `PrinterFailure` counts only the bytes of the sheets before the failed one as kept, so the failed sheet must not reappear in front of the next. The helper answers `Out of paper` when `$n` is 1 and `printed` afterwards, and the second run must contain `OtherSheet` alone. `PrintSheet` gains an optional sheet argument for this, so calls that pass only the device still send `Sheet`.

`Sheet` is also short and plain text. I add a sheet of 76,800 bytes that cycles through all 256 byte values. It is longer than the 65,536 bytes a pipe holds by default on Linux, so a device that writes once and ignores a partial write would be caught, and so would one that stops at a zero byte or treats some values specially.

Finally, the stand-in is tested only where it should take the sheet. The header allows that only when there is no print service or no default destination, so a helper that answers `printed` or gives an error must leave it alone. Otherwise the sheet could come out twice, or an error could be hidden. For three such answers with an empty destination I check the message, the single run, and that `log.bytes` stays empty. I do not check `log.opens` there, because the header speaks only of who takes the sheet.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "printer/device_choice.h"
 #include "support/capture_printer.h"
@@ -24,21 +26,57 @@
 
 class PrintServiceTest : public ::testing::Test {
  protected:
-  // A helper that keeps its input and arguments, then does what `body` says.
+  // A helper in a folder of its own, so that nothing an earlier helper kept is taken for its
+  // work. Each run works in that folder, keeps its input and arguments under the run's
+  // number `$n`, then does what `body` says.
   std::string Helper(const std::string& body) {
-    const std::string path = dir_.Path("helper");
+    folder_ = dir_.Path("helper" + std::to_string(++helpers_));
+    if (mkdir(folder_.c_str(), 0755) != 0) {
+      throw std::runtime_error("cannot make the folder " + folder_);
+    }
+    const std::string path = folder_ + "/helper";
     WriteFileBytes(path,
-                   "#!/bin/sh\ncat > '" + dir_.Path("sheet") + "'\necho \"$#:$*\" > '" +
-                       dir_.Path("arguments") + "'\n" + body + "\n",
+                   "#!/bin/sh\ncd '" + folder_ +
+                       "' || exit 1\n"
+                       "n=1\n"
+                       "while [ -e sheet$n ]; do n=$((n + 1)); done\n"
+                       "cat > sheet$n\n"
+                       "echo \"$#:$*\" > arguments$n\n" +
+                       body + "\n",
                    0755);
     return path;
   }
-  std::string Kept(const char* name) const { return ReadFileBytes(dir_.Path(name)); }
+
+  // What the latest helper kept under `name`; empty when it kept nothing there.
+  std::string Kept(const std::string& name) const { return ReadFileBytes(folder_ + "/" + name); }
+
+  // How many times the latest helper ran.
+  std::size_t Runs() const {
+    std::size_t runs = 0;
+    while (access((folder_ + "/sheet" + std::to_string(runs + 1)).c_str(), F_OK) == 0) ++runs;
+    return runs;
+  }
+
+  // The latest helper ran once for each of `sheets`, in their order, and was given
+  // `destination` as its one argument, or no argument when that is empty.
+  void ExpectRuns(const std::string& destination, const std::vector<std::string>& sheets) const {
+    ASSERT_EQ(Runs(), sheets.size()) << "the helper runs once for each sheet";
+    const std::string arguments = destination.empty() ? "0:" : "1:" + destination;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      const std::string run = std::to_string(i + 1);
+      SCOPED_TRACE("run " + run);
+      EXPECT_EQ(Kept("sheet" + run), sheets[i]) << "the helper reads the sheet's bytes unchanged";
+      EXPECT_EQ(Kept("arguments" + run), arguments + "\n");
+    }
+  }
 
   TempDir dir_;
+  std::string folder_;  // the latest helper's
+  int helpers_ = 0;
 };
 
 const std::string Sheet = "==============================\r\nID:_________  AT : LBA\r\n";
+const std::string OtherSheet = "==============================\r\nID:_________  AT : LBB\r\n";
 
 // No such process, or one that has ended and waits to be collected.
 bool Gone(pid_t pid) {
@@ -48,12 +86,17 @@
   return end != std::string::npos && stat.compare(end + 1, 3, " Z ") == 0;
 }
 
+// Sends `sheet` to a device that is open, and then its end.
+void SendSheet(PrinterDevice& device, const std::string& sheet) {
+  for (char c : sheet) device.Send(static_cast<unsigned char>(c));
+  device.EndSheet();
+}
+
 // The message the sheet's end fails with, or "" when it is taken.
-std::string PrintSheet(PrinterDevice& device) {
+std::string PrintSheet(PrinterDevice& device, const std::string& sheet = Sheet) {
   try {
     device.Open();
-    for (char c : Sheet) device.Send(static_cast<unsigned char>(c));
-    device.EndSheet();
+    SendSheet(device, sheet);
   } catch (const PrinterFailure& failure) {
     device.Close();
     return failure.message;
@@ -91,9 +134,7 @@
     SCOPED_TRACE(c.name);
     PrintServiceDevice device(Helper(c.body), c.destination, nullptr);
     EXPECT_EQ(PrintSheet(device), c.message);
-    EXPECT_EQ(Kept("sheet"), Sheet) << "the helper reads the sheet's bytes unchanged";
-    const std::string arguments = *c.destination ? std::string("1:") + c.destination : "0:";
-    EXPECT_EQ(Kept("arguments"), arguments + "\n");
+    ExpectRuns(c.destination, {Sheet});
   }
 }
 
@@ -105,8 +146,10 @@
   sigaction(SIGCHLD, &ignore, &saved);
   PrintServiceDevice printed(Helper("echo printed"), "office", nullptr);
   EXPECT_EQ(PrintSheet(printed), "");
+  ExpectRuns("office", {Sheet});
   PrintServiceDevice failed(Helper("echo 'Out of paper'; exit 1"), "office", nullptr);
   EXPECT_EQ(PrintSheet(failed), "Out of paper");
+  ExpectRuns("office", {Sheet});
   sigaction(SIGCHLD, &saved, nullptr);
 }
 
@@ -118,6 +161,37 @@
   EXPECT_EQ(PrintSheet(device), "");
   EXPECT_EQ(PrintSheet(device), "Device unavailable") << "its helper has gone";
   EXPECT_EQ(lookups, 2);
+  ExpectRuns("office", {Sheet});  // the first sheet's run, and none for the second
+}
+
+// The device may stay open from one sheet to the next; each sheet is still a job of its own.
+TEST_F(PrintServiceTest, EachSheetIsARunOfItsOwn) {
+  PrintServiceDevice device(Helper("echo printed"), "office/draft", nullptr);
+  device.Open();
+  SendSheet(device, Sheet);
+  ExpectRuns("office/draft", {Sheet});
+  SendSheet(device, OtherSheet);
+  device.Close();
+  ExpectRuns("office/draft", {Sheet, OtherSheet});
+}
+
+// A sheet that failed is not kept back to come out in front of the next one.
+TEST_F(PrintServiceTest, ASheetThatFailedIsNoPartOfTheNext) {
+  PrintServiceDevice device(Helper("if [ $n = 1 ]; then echo 'Out of paper'; exit 1; fi\n"
+                                   "echo printed"),
+                            "office", nullptr);
+  EXPECT_EQ(PrintSheet(device), "Out of paper");
+  EXPECT_EQ(PrintSheet(device, OtherSheet), "");
+  ExpectRuns("office", {Sheet, OtherSheet});
+}
+
+// Every byte value, and more bytes than a pipe holds at once (64 KiB).
+TEST_F(PrintServiceTest, ALongSheetOfEveryByteValueArrivesUnchanged) {
+  std::string sheet;
+  for (int i = 0; i < 300 * 256; ++i) sheet += static_cast<char>(i % 256);
+  PrintServiceDevice device(Helper("echo printed"), "office", nullptr);
+  EXPECT_EQ(PrintSheet(device, sheet), "");
+  ExpectRuns("office", {sheet});
 }
 
 TEST_F(PrintServiceTest, WithNoPrintServiceTheStandInTakesTheSheet) {
@@ -127,10 +201,34 @@
   EXPECT_EQ(PrintSheet(device), "");
   EXPECT_EQ(log.bytes, Sheet);
   EXPECT_EQ(log.opens, 1);
+  ExpectRuns("", {Sheet});
 
   log.failAfter = 3;
   log.failMessage = "Device unavailable";
   EXPECT_EQ(PrintSheet(device), "Device unavailable");
+}
+
+// Once the print service has had the sheet, for better or worse, the stand-in must not print
+// it as well.
+TEST_F(PrintServiceTest, WithAPrintServiceTheStandInIsLeftAlone) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"printed", "echo printed", ""},
+      {"out of paper", "echo 'Out of paper'; exit 1", "Out of paper"},
+      {"a message it may not give", "echo 'Printer on fire'; exit 1", "Device I/O error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturePrinterDevice::Log log;
+    PrintServiceDevice device(Helper(c.body), "", std::make_unique<CapturePrinterDevice>(log));
+    EXPECT_EQ(PrintSheet(device), c.message);
+    EXPECT_EQ(log.bytes, "");
+    ExpectRuns("", {Sheet});
+  }
 }
 
 TEST_F(PrintServiceTest, AHelperThatCannotBeStartedIsUnavailable) {
@@ -159,13 +257,13 @@
   constexpr auto Deadline = 300ms;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PrintServiceDevice device(
-        Helper(c.body + std::string(" & echo $! > '") + dir_.Path("started") + "'; wait"), "office",
-        nullptr, Deadline);
+    PrintServiceDevice device(Helper(c.body + std::string(" & echo $! > started; wait")), "office",
+                              nullptr, Deadline);
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(PrintSheet(device), c.message);
     const auto took = Clock::now() - start;
     EXPECT_GE(took, Deadline);
+    ExpectRuns("office", {Sheet});
     // A correctness bound, not a speed figure: far below the helper's own 60 s.
     EXPECT_LT(took, Deadline + PrintServiceKillMargin + 5s);
     // What it started in the background is gone with it.
@@ -177,13 +275,13 @@
 // What a helper starts and leaves behind, holding its answer's pipe, keeps neither the answer
 // waiting nor itself alive.
 TEST_F(PrintServiceTest, WhatAHelperLeavesBehindIsEndedWithIt) {
-  PrintServiceDevice device(
-      Helper("sleep 60 & echo $! > '" + dir_.Path("started") + "'; echo printed"), "office",
-      nullptr);
+  PrintServiceDevice device(Helper("sleep 60 & echo $! > started; echo printed"), "office",
+                            nullptr);
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(PrintSheet(device), "");
   // A correctness bound: not the deadline the answer used to wait for.
   EXPECT_LT(Clock::now() - start, PrintServiceDeadline);
+  ExpectRuns("office", {Sheet});
   const pid_t started = static_cast<pid_t>(std::stol(Kept("started")));
   EXPECT_TRUE(PollUntil([&] { return Gone(started); })) << "left running: " << started;
 }
